The channel tree tests build their sensor configurations with the sensor on COM1, so nothing pins down which supply and delay the COM2 page takes from a sensor there. Cover a COM2 sensor with several channels, so that mixing up the ports or the channels shows.

SensorFillingSlots writes COM1 into the port of device 1 and offers no way to choose another port. The shared TreeConfig fixture also puts its sensor on COM1. BuildChannelTree, however, returns a separate supply and delay for each port, taken from the last sensor channel on that port, with -1 where no such channel exists. With both configurations on COM1, a build that mishandles the COM2 pair for a real sensor can go unnoticed.

I give SensorFillingSlots a third parameter for the port, with COM1 as its default. Calls such as SensorFillingSlots(0, 99) therefore build the same configuration as before. Overwriting uComPortNo in the test after the call would also work, but then the helper's comment would promise a COM1 sensor that the test silently moves. A second helper would repeat the whole channel loop for the sake of one byte.

The helper gives every channel the supply enChSensSupply_Sw_12V, which is 6, so a configuration straight from it cannot show which channel the build reads. The new test fills slots 3 to 5 and changes only channel 5, to enChSensSupply_5V and a delay of 200 ms, both of which have the value 2. A build that takes the first channel then yields supply 6 and fails the check, while the correct one yields 2 for both COM2 fields.

Today SensorFillingSlots(3, 5) stores port 0, so iCom2Supply is -1 whatever channel 5 holds. With COM2 as the third argument the port is 1, the device node belongs under the COM2 root, and the COM1 pair has to stay at -1. I check both COM1 fields as well, because a build that writes the values to both ports would otherwise pass. The device index is asserted before parentRole uses it, since a missing node gives -1.

@@ -160,16 +160,17 @@
 
 namespace {
 
-// A COM1 sensor in slot 1 whose channels fill the given slots, each named "K99" on input 17 with
-// a switched supply: deleting them leaves these bytes behind in the slots that become free.
-TVkrConfig SensorFillingSlots(int first, int last)
+// A sensor on the given port in slot 1 whose channels fill the given slots, each named "K99" on
+// input 17 with a switched supply: deleting them leaves these bytes behind in the slots that
+// become free.
+TVkrConfig SensorFillingSlots(int first, int last, uint8_t port = COM1)
 {
     TVkrConfig cfg;
     DeInitDevDescList(cfg.devices);
     DeInitChDescList(cfg.channels);
     cfg.devices[0].uDevType = enDevType_UNIVERSALLOGGER;
     cfg.devices[1].uDevType = enDevType_CommonSensor;
-    cfg.devices[1].uComPortNo = COM1;
+    cfg.devices[1].uComPortNo = port;
     for (int i = first; i <= last; ++i) {
         cfg.channels[static_cast<std::size_t>(i)] = Channel("K99", enChType_MEAN, enAdcCh_COMMON_SENSOR, 1);
         cfg.channels[static_cast<std::size_t>(i)].uSensorSupply = enChSensSupply_Sw_12V;
@@ -188,6 +189,22 @@
 }
 
 }  // namespace
+
+TEST(VkrChannelTree, ASensorOnCom2SetsTheCom2SupplyFromItsLastChannel)
+{
+    TVkrConfig cfg = SensorFillingSlots(3, 5, COM2);
+    // Channels 3 and 4 keep the helper's supply, so these values can only come from the last one.
+    cfg.channels[5].uSensorSupply = enChSensSupply_5V;
+    cfg.channels[5].uSensorSupply_PreDelay = enChSensSupplyPreDelay_200ms;
+    Built b(cfg);
+    const int device = FindTreeNodeByDevice(b.tree(), 1);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(b.parentRole(device), TVkrTreeRole::COM2);
+    EXPECT_EQ(b.build.iCom2Supply, enChSensSupply_5V);
+    EXPECT_EQ(b.build.iCom2SupplyDelay, enChSensSupplyPreDelay_200ms);
+    EXPECT_EQ(b.build.iCom1Supply, -1);
+    EXPECT_EQ(b.build.iCom1SupplyDelay, -1);
+}
 
 TEST(VkrChannelTree, FreeSlotsGetNoNodeWhateverTheirStaleBytesSay)
 {
